The music mastering step raises a loop to its target loudness by scaling and limiting the same samples again and again. The limiter therefore works on its own output, so passages around drum hits can be turned down more than once. It also gives up after four rounds, even if the loudness is still more than 0.1 dB off. The finished loop should be the original mix limited a single time, and should settle reliably near the target. A mix that cannot get there should receive at most 12 dB of extra gain. Silence, and loops that need no limiting, should come out as today.

MasterMusicLoop removes the DC offset, sets up a looped limiter and then runs up to four rounds. Each round measures the RMS of clip.samples, scales them by target / rms, limits them in place and stops once the result is within 0.1 dB of the target. The flaw is that clip.samples is both the input and the output of every round. From the second round on, the measured and scaled signal has already been through LimitPeaks.

That matters because the limiter is not idempotent once gain is added in between. After the first round the loudest peaks probably sit at the ceiling. The next Scale pushes them above it, and LimitPeaks has to turn them down again. The limiter works ahead of a peak and releases over time, so the material around a hit gets a second gain curve multiplied onto the first. With look-ahead and release applied several times over, the drums probably pump more than one limiter pass would make them.

The second weakness is convergence. Each round adds exactly the missing loudness as gain, but the limiter takes part of that gain back, which is why the loop exists at all. If only half of each added decibel arrives, the error merely halves per round. The loop then ends after its fourth round whether or not the tolerance is met, and nothing tells the caller.

I want to keep the mix untouched and look for the one gain that, followed by one limiter pass, gives the right loudness. Each attempt copies the mix, scales the copy, limits it and records the gain and the resulting RMS in decibels. Only the chosen attempt is moved into the clip, so what is written has been limited once, however many attempts the search needs. The price is a second buffer, and briefly a third while two attempts are alive, which is acceptable for an offline tool handling mono clips.

Simply restarting from the mix with an accumulated gain would cure the repeated limiting but leave the slow convergence. Raising the round count alone would do the opposite and stack even more limiter passes in the present scheme. So I also adapt the step: after each attempt I compare the loudness gained with the gain added, and divide the next missing amount by that share. This is a secant step in decibels. A bisection would work too, but it needs an upper bracket first and usually takes more passes over the samples.

Take a mix at -21 dB RMS with a target of -15 dB, and suppose the first limited result is 2 dB short and half of every further decibel arrives. Under the present lines the error after the four rounds is 2, 1, 0.5 and 0.25 dB, so the loop ends outside its own tolerance with four limiter passes stacked up. Under the new lines the first attempt uses 6 dB of gain and is 2 dB short. The second uses 8 dB and is 1 dB short. The measured share is then 0.5, so the third uses 10 dB and lands on the target.

The share needs limits. Noise in the measurement or a very hard-working limiter could give a value near zero or even a negative one, and dividing by that would send the gain anywhere. I clamp it between 0.25 and 1. The upper end means a step is never shorter than the missing loudness itself, which is what the present code uses. The lower end means a step is at most four times the missing loudness. The first step has no history, so it starts with a share of 1.

A faster search makes a second bound necessary. A loop made of a few sparse hits may have no gain that brings its RMS to the target without lifting everything between the hits. If such a loop stayed 10 dB short in every round, the present code would add 10 dB three more times, 30 dB in all. With the new lines the first correction adds 10 dB, the second asks for 40 more and is held at 12 dB above the starting gain, and the next round finds no gain left to add and stops. Such a loop ends quieter than it does today, which I consider the better failure. Ordinary mixes should stay far from the limit, since the drive counts only gain beyond what the unlimited mix would need.

Two cases have to stay as they are. A silent or empty clip has an RMS of zero, so the function still returns after the DC removal, before any logarithm is taken. A mix whose peaks stay below the ceiling at its first gain is presumably passed through by the limiter, lands on the target at once and leaves the search after one attempt. The gain now travels through decibels and back, so individual samples could differ in the last bit of a float, but not audibly.

The ceiling guarantee also holds. Every attempt ends with LimitPeaks and nothing scales the samples afterwards, so whichever attempt is kept respects kMusicPeakDecibels. The limiter settings, including the looped flag that keeps the gain continuous at the seam, stay exactly as they are.

I raise the number of attempts from four to eight. Normally the adapted step needs only a few, and the condition is checked before each further attempt, so a loop that is already on target costs nothing extra. The interface is unaffected: music_loop.cpp calls MasterMusicLoop(clip) and still gets the same clip object back, mastered in place.

A test should pin down the outcome and leave the number of rounds open. A steady tone with regular tall hits should finish within 0.1 dB of kMusicRmsDecibels, with no sample above the ceiling. A second test could compare the result with the mix scaled by the found gain and limited once. A third could feed a nearly silent loop with one click and check that the quiet part rises by no more than the first gain plus 12 dB. A silent loop should stay silent.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "tools/synth/dsp_math.h"
 #include "tools/synth/looped_processing.h"
@@ -14,13 +15,52 @@
 // Far below the lowest note of any clip (about 30 Hz) yet quick enough to settle a boom's offset.
 constexpr double kDcCutoffHz = 8.0;
 
+// Music this close to its target loudness counts as on target.
+constexpr double kLoudnessToleranceDecibels = 0.1;
+// Every round limits the whole loop once; the adapted steps normally need only a few.
+constexpr int kMaxLoudnessRounds = 8;
+// How far beyond its unlimited gain a mix may be pushed into the limiter. A loop of a few sparse hits
+// may not reach the target at all, and more gain would only lift what lies between the hits.
+constexpr double kMaxLimiterDriveDecibels = 12.0;
+// The smallest share of an added decibel assumed to arrive as loudness; it bounds the step.
+constexpr double kMinLoudnessResponse = 0.25;
+
 struct HighPass {
     OnePoleFilter filter{kDcCutoffHz};
     float Process(float input) { return filter.HighPass(input); }
 };
 
+// One attempt at a finished music loop: the mix raised by `gainDecibels`, then limited once.
+struct LimitedMix {
+    std::vector<float> samples;
+    double gainDecibels = 0.0;
+    double rmsDecibels = 0.0;
+
+    double MissingDecibels() const { return kMusicRmsDecibels - rmsDecibels; }
+    bool OnTarget() const { return std::abs(MissingDecibels()) < kLoudnessToleranceDecibels; }
+};
+
 void Scale(std::vector<float>& samples, double gain) {
     for (float& sample : samples) sample = static_cast<float>(sample * gain);
+}
+
+// Works on a copy, so that every attempt starts from the untouched mix and the limiter never has to
+// turn down its own output.
+LimitedMix LimitAtGain(const std::vector<float>& mix, double gainDecibels, const PeakLimiterParams& limiter) {
+    LimitedMix result;
+    result.samples = mix;
+    result.gainDecibels = gainDecibels;
+    Scale(result.samples, DecibelsToGain(gainDecibels));
+    LimitPeaks(result.samples, limiter);
+    result.rmsDecibels = GainToDecibels(Measure(result.samples).rms);
+    return result;
+}
+
+// The share of the gain added between two attempts that arrived as loudness; the limiter took the rest.
+double LoudnessResponse(const LimitedMix& before, const LimitedMix& after) {
+    const double added = after.gainDecibels - before.gainDecibels;
+    const double gained = after.rmsDecibels - before.rmsDecibels;
+    return std::clamp(gained / added, kMinLoudnessResponse, 1.0);
 }
 
 }  // namespace
@@ -89,18 +129,24 @@
 
 void MasterMusicLoop(AudioBuffer& clip) {
     RemoveDc(clip.samples, true);
-    const double target = DecibelsToGain(kMusicRmsDecibels);
+    const double mixRms = Measure(clip.samples).rms;
+    if (mixRms <= 0.0) return;
     PeakLimiterParams limiter;
     limiter.ceiling = static_cast<float>(DecibelsToGain(kMusicPeakDecibels));
     limiter.looped = true;
-    // Limiting lowers the loudness a little, so bring it up again until it settles near the target.
-    for (int round = 0; round < 4; ++round) {
-        const double rms = Measure(clip.samples).rms;
-        if (rms <= 0.0) return;
-        Scale(clip.samples, target / rms);
-        LimitPeaks(clip.samples, limiter);
-        if (std::abs(GainToDecibels(Measure(clip.samples).rms / target)) < 0.1) break;
+    // Limiting lowers the loudness a little, so look for the gain that makes up for it.
+    const double unlimitedGain = kMusicRmsDecibels - GainToDecibels(mixRms);
+    const double maxGain = unlimitedGain + kMaxLimiterDriveDecibels;
+    LimitedMix current = LimitAtGain(clip.samples, unlimitedGain, limiter);
+    double response = 1.0;
+    for (int round = 1; round < kMaxLoudnessRounds && !current.OnTarget(); ++round) {
+        const double gain = std::min(maxGain, current.gainDecibels + current.MissingDecibels() / response);
+        if (gain == current.gainDecibels) break;  // already at the maximum
+        LimitedMix next = LimitAtGain(clip.samples, gain, limiter);
+        response = LoudnessResponse(current, next);
+        current = std::move(next);
     }
+    clip.samples = std::move(current.samples);
 }
 
 }  // namespace synth
